The health counts of a sensor can become negative. A count that is already at the top of its 32-bit range overflows on the next reading, and a negative count found in the settings store is loaded as it stands. A negative failure count can even climb back to 0, which reads as healthy. Counts should stop at the largest storable value, and loading should treat a negative stored count as missing.

`Record` adds to four signed 32-bit figures with plain arithmetic. `CrcErrors` and `Retries` take a `uint32_t` from the report through a `static_cast<int32_t>`, while `Readings` and `Failures` are incremented directly. None of these additions checks the top of the range. `Load` brings back whatever integer the store holds, because its only condition is that `ReadInteger` succeeded. Since the figures survive restarts, a bad value is also carried from one run to the next.

The worst case is `Failures`, because readers of the store take 0 to mean a healthy sensor. If the store holds -1, `Load` accepts it, and the next failed reading raises `Failures` to 0, so a sensor that has just failed looks healthy. With the new condition, `Load` ignores the -1 and a fresh object keeps its 0, so the same failed reading gives 1. At the other end, a `Failures` of 2147483647 followed by one more failure is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. It will now stay at 2147483647. Ordinary input is unaffected: a `CrcErrors` of 10 and a report with 3 more give 13 before and after.

I want the counts to stop at the limit and not start again from zero, because a restarted `Failures` would pass through the healthy value, and a restarted total would look like a new sensor. Widening the figures to 64 bits would also avoid the overflow, but the keys are documented as integers and other programs read them, so their type has to stay. A small helper in the anonymous namespace is enough. It forms the sum in `int64_t`, where an `int32_t` plus a `uint32_t` always fits, and then limits it to `INT32_MAX`. Because it takes the count as `uint32_t`, the casts in `Record` go away as well. A report with 3000000000 CRC errors, which the cast normally turns into -1294967296, now takes the figure to the limit.

In `Load`, I treat a negative count like a failed read, so the figure keeps what it had. Clamping it to 0 would give the same result for a fresh object, but it would overwrite a valid figure in an object that has already counted something. The existing separate variable already serves this purpose, so the check only needs one more condition. A stored 0 must still be accepted, hence the comparison is `value >= 0`. The date-time figures are not counts and keep their present handling.

A test should set each of the four figures to `INT32_MAX`, record a reading that raises it, and expect the same value back. It should also cover a sum that lands exactly on the limit, and a report count above `INT32_MAX`. For `Load`, a stored -1 should leave an existing figure alone, while a stored 0 should replace it. The `TChange` results need no new expectations, since they depend on the failing cause and not on the counts.

@@ -15,17 +15,26 @@
 const char* const kHealthPath[] = {TSensorHealth::kPath};
 constexpr int32_t kHealthPathHigh = 0;
 
+// Adds Count to a tally, which stops at INT32_MAX, the most that an integer key of the store holds.
+// It does not start again from 0, because 0 failures would read as a healthy sensor.
+void AddToTally(int32_t& Tally, uint32_t Count)
+{
+    // Summed in 64 bits, where no tally and count can overflow.
+    const int64_t sum = static_cast<int64_t>(Tally) + static_cast<int64_t>(Count);
+    Tally = sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
+
 } // namespace
 
 TSensorHealth::TChange TSensorHealth::Record(const TReadingReport& Report, double Now)
 {
     // Added before the outcome is known, so a reading that succeeded after retries still counts
     // them.
-    CrcErrors += static_cast<int32_t>(Report.CrcErrors);
-    Retries += static_cast<int32_t>(Report.Retries);
+    AddToTally(CrcErrors, Report.CrcErrors);
+    AddToTally(Retries, Report.Retries);
     if (Report.Good()) {
         LastGood = Now;
-        ++Readings;
+        AddToTally(Readings, 1);
         // Taken before the cause is reset below. After a Load that gave Failures 5, a first good
         // reading returns Steady, because the cause is not stored.
         const bool wasFailing = FFailingCause != TReadingCause::None;
@@ -33,7 +42,7 @@
         FFailingCause = TReadingCause::None;
         return wasFailing ? TChange::Recovered : TChange::Steady;
     }
-    ++Failures;
+    AddToTally(Failures, 1);
     LastCause = Report.Text();
     LastFailure = Now;
     const TReadingCause before = FFailingCause;
@@ -46,9 +55,12 @@
 {
     if (!Settings) return;
     auto readInteger = [&](const char* key, int32_t& figure) {
-        // A separate variable keeps the old figure intact when the read fails.
+        // A separate variable keeps the old figure intact when the read fails or gives a negative
+        // number. No count is negative, and failures counted up from below 0 would pass through 0,
+        // the healthy value.
         int32_t value = 0;
-        if (ZULSucceeded(Settings->ReadInteger(Instance, kHealthPath, kHealthPathHigh, key, &value))) figure = value;
+        const ZULResult result = Settings->ReadInteger(Instance, kHealthPath, kHealthPathHigh, key, &value);
+        if (ZULSucceeded(result) && value >= 0) figure = value;
     };
     auto readDateTime = [&](const char* key, double& when) {
         double value = 0;
